When the simulator runs without `--scenario` or `--live`, zarnekctl plays the default scenario even if `MVSIM_SCENARIO` or `MVSIM_LIVE` is set, although the simulator documents both variables as ways to name its source. Someone who exports one gets results for another system. Please honour them when the command line names no source, `MVSIM_SCENARIO` first, and treat an empty value as unset. A line on standard error should say which variable decided, and the error for a missing scenario should name it as well. Command line options keep precedence, and a real vendor library ignores both variables.

The choice of what to play sits in one if chain in `chooseSource`. `options.live` leads to `playLive`. Otherwise, a named scenario or a simulator leads to `playScenario` with `options.scenario.value_or(defaultScenario)`. What remains is a real vendor library that plays on its own. The environment has no part in this chain, so the only sources a simulator can get are the ones in the options and the default scenario.

The simulator's control interface says that `MVSIM_SCENARIO` names a scenario file, or `MVSIM_LIVE` a sysfs root, until one of the loaders is called. For a simulator this chain always ends in `playLive` or `playScenario`, and those are presumably thin wrappers around the loaders. The variables therefore lose their effect before the plug-in asks for anything. The present notice says "no source named", which is misleading for a user who did name one through the environment.

I considered not calling a loader at all when a variable is set, so that the simulator reads it by itself. That would be less code, but the host would lose what it needs. `m_source` has to say what is played, and `m_playsScenario` has to be true for a scenario. The live state file also comes from `config.liveState()`, and it reaches the simulator only as an argument of `playLive`. So the host should read the variables and then take the same two paths as it does for the options.

The other simple way is to put more conditions into the existing chain. The scenario branch already tests `options.scenario` twice, once for the choice and once for the notice, and the environment would add a third origin to both tests. I prefer to separate the decision from the action. A small `Source` value holds the kind, the name, the variable that gave the name, and whether it is the default. `sourceOf` fills it, and `chooseSource` only carries it out. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of precedence follows from who speaks most specifically. `--live` still wins over `--scenario`, as the present chain has it, and both win over the environment, because an option belongs to this one run while an exported variable may be left over from earlier work. Between the two variables I take `MVSIM_SCENARIO` first, which is the order in which the simulator's description gives them. Whether the simulator itself decides the same way when both are set still has to be checked. The default scenario comes last.

A real vendor library must not be affected. Today it falls into the last branch when no option names a source, and it gets the text "vendor library " with its name. If the variables counted there too, a forgotten export would make the host call `playScenario` on a library that is no simulator, and that throws a `Failure`. For this reason `sourceOf` returns the library's own source before it looks at the environment, and only `isSimulator()` opens the way to the variables.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty scenario name could only end in an error about a file without a name. `environmentValue` therefore returns nothing both for a missing and for an empty variable, and the search goes on with the next candidate. With `MVSIM_SCENARIO` empty and `MVSIM_LIVE=/sys`, the live machine is played.

Two inputs show the difference. Suppose the simulator is loaded, no option names a source, `defaultScenario` resolves to `default.json`, and `MVSIM_SCENARIO=/tmp/two.json` names an existing file. The present lines print "zarnekctl: no source named, playing the scenario default.json; see --scenario and --live", and `m_source` becomes "scenario default.json". The new lines print "zarnekctl: playing the scenario two.json, named by MVSIM_SCENARIO; --scenario and --live override it", and `m_source` becomes "scenario two.json".

For the second input, `MVSIM_LIVE=/tmp/sys` is set and `MVSIM_SCENARIO` is not. Today the result is the same default scenario as before. With the new lines `playLive` gets `/tmp/sys` and the live state file of the configuration folder, `m_source` becomes "live machine /tmp/sys", and `m_playsScenario` stays false. These are the values that `--live` with that sysfs root gives. If neither variable is set, the notice and the source text come out word for word as they do today.

The notice matters here because an environment variable is easy to forget. A run that silently plays something other than the usual default would be hard to explain, so the line names the variable and says which options override it. It goes to standard error, as the present notice does, so the command's normal output stays clean. Runs whose source comes from the options stay without a notice. `announce` prints before the source is loaded, so if the simulator then refuses the file or the sysfs root, the user has already read which variable led to it.

A missing file needs a little more. `scenarioFile` throws before any notice, and its message begins with the bare name. A user who typed no scenario would not know where that name comes from. The function therefore takes the `Source`, and the message begins with the variable, an equals sign and the value if a variable gave the name. `MVSIM_SCENARIO=nosuch` gives "MVSIM_SCENARIO=nosuch: no such scenario file" followed by the shipped names, while `--scenario nosuch` keeps its present message. The exit status stays `BadInput` in both cases.

Going through `scenarioFile` also means that the variable accepts the name of a shipped scenario, not just a path. That is more than the simulator offers by itself, but it matches `--scenario`, and a separate rule for the environment would only confuse. An existing file of that name still wins. One thing I leave as it is: `options.sysfs` is read only together with `options.live`, so it does not change the root that `MVSIM_LIVE` gives.

The callers do not need to change. Both the discover command and the monitoring run take the source from `system()`, so they report the variable's choice without knowing of it. The constructor's declaration says that `defaultScenario` is played when the options name no source. That remains the last resort, but the comment at the top of this file should now state the full order, because it is where a reader looks for how the source is picked.

Tests should pin the precedence first: a scenario from `MVSIM_SCENARIO`, a live root from `MVSIM_LIVE`, the scenario when both are set, and `--scenario` and `--live` against each variable. Further cases are an empty variable, a missing file whose message must contain the variable's name, and an environment with neither variable, where the present notice must appear unchanged. A real vendor library with `MVSIM_SCENARIO` set should still report itself as the source. Tests that rely on the default scenario should clear both variables first, because the outcome now depends on them.

@@ -4,7 +4,8 @@
  * plug-in and vendor library and picks what the vendor library plays. Each command goes through
  * send, which turns an exception or a status other than done into a Failure carrying the last log
  * lines. system() and requireComplete hold what arrived in the data engine against the controllers
- * found and the refusals set aside after discovery.
+ * found and the refusals set aside after discovery. Where the options name no source, the
+ * simulator plays what MVSIM_SCENARIO or MVSIM_LIVE names, and the default scenario without them.
  */
 #include "zarnekctl/host/EngineHost.h"
 
@@ -16,6 +17,7 @@
 #include <zarnek.h>
 #include <zarnek_ini.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -47,6 +49,48 @@
 void traceVendorCall(void* context, const char* text)
 {
     static_cast<Trace*>(context)->line("mv", text);
+}
+
+// The simulator reads these itself, but only until it is told what to play. The host always tells it,
+// so the host reads them in its place.
+constexpr char SCENARIO_VARIABLE[] = "MVSIM_SCENARIO";
+constexpr char LIVE_VARIABLE[] = "MVSIM_LIVE";
+
+// What the vendor library is to play, and who named it.
+struct Source {
+    enum class Kind { Scenario, Live, Own }; // Own: what a real vendor library finds by itself
+
+    Kind kind = Kind::Own;
+    std::string named;      // scenario or sysfs root; empty for Own
+    std::string variable;   // the environment variable that named it; empty when none did
+    bool isDefault = false; // nobody named it
+};
+
+// Nothing when the variable is missing or empty.
+std::optional<std::string> environmentValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The options go first, and among them live wins over a scenario. Without them a real vendor library
+// plays on its own, whatever the environment says; a simulator follows its variables, and plays the
+// default scenario when they name nothing.
+Source sourceOf(const Options& options, bool isSimulator, const std::string& defaultScenario)
+{
+    if (options.live)
+        return {Source::Kind::Live, options.sysfs.value_or("/sys"), "", false};
+    if (options.scenario)
+        return {Source::Kind::Scenario, *options.scenario, "", false};
+    if (!isSimulator)
+        return {};
+    if (const auto scenario = environmentValue(SCENARIO_VARIABLE))
+        return {Source::Kind::Scenario, *scenario, SCENARIO_VARIABLE, false};
+    if (const auto sysfs = environmentValue(LIVE_VARIABLE))
+        return {Source::Kind::Live, *sysfs, LIVE_VARIABLE, false};
+    return {Source::Kind::Scenario, defaultScenario, "", true};
 }
 
 // Threads that start meanwhile wait until this goes.
@@ -62,9 +106,10 @@
 };
 
 // The file itself, otherwise a shipped scenario of that name. Throws Failure (BadInput) when there is
-// neither.
-fs::path scenarioFile(const std::string& named, const Installation& installation)
-{
+// neither; the message names the environment variable too, if one gave the name.
+fs::path scenarioFile(const Source& source, const Installation& installation)
+{
+    const std::string& named = source.named;
     std::error_code error;
     // An existing path wins over a shipped name; the error_code form makes an unreadable path
     // count as missing instead of throwing.
@@ -78,7 +123,18 @@
     std::string names;
     for (const std::string& name : installation.shippedScenarios())
         names += (names.empty() ? "; shipped are " : ", ") + name;
-    throw Failure(ExitStatus::BadInput, named + ": no such scenario file" + names);
+    const std::string given = source.variable.empty() ? named : source.variable + "=" + named;
+    throw Failure(ExitStatus::BadInput, given + ": no such scenario file" + names);
+}
+
+// Says on standard error what is played, unless the options named it. `what` is the source in words.
+void announce(const Source& source, const std::string& what)
+{
+    if (source.isDefault)
+        std::cerr << "zarnekctl: no source named, playing the " << what << "; see --scenario and --live\n";
+    else if (!source.variable.empty())
+        std::cerr << "zarnekctl: playing the " << what << ", named by " << source.variable
+                  << "; --scenario and --live override it\n";
 }
 
 } // namespace
@@ -123,22 +179,25 @@
     if (sequence != INI_NO_NUMBER)
         m_vendorLibrary->setSequenceBase(sequence);
 
-    // Live wins over a scenario; a simulator with no scenario named plays the default one, and
-    // only a real vendor library without a scenario plays on its own.
-    if (options.live) {
-        const std::string sysfs = options.sysfs.value_or("/sys");
-        m_vendorLibrary->playLive(sysfs, config.liveState());
-        m_source = "live machine " + sysfs;
-    } else if (options.scenario || m_vendorLibrary->isSimulator()) {
-        const fs::path file = scenarioFile(options.scenario.value_or(defaultScenario), installation);
-        if (!options.scenario)
-            std::cerr << "zarnekctl: no source named, playing the scenario " << file.filename().string()
-                      << "; see --scenario and --live\n";
+    const Source source = sourceOf(options, m_vendorLibrary->isSimulator(), defaultScenario);
+    // Announced ahead of playing, so that a refusal comes after the line that says who named it.
+    switch (source.kind) {
+    case Source::Kind::Live:
+        m_source = "live machine " + source.named;
+        announce(source, m_source);
+        m_vendorLibrary->playLive(source.named, config.liveState());
+        break;
+    case Source::Kind::Scenario: {
+        const fs::path file = scenarioFile(source, installation);
+        m_source = "scenario " + file.filename().string();
+        announce(source, m_source);
         m_vendorLibrary->playScenario(file);
-        m_source = "scenario " + file.filename().string();
         m_playsScenario = true;
-    } else {
+        break;
+    }
+    case Source::Kind::Own:
         m_source = "vendor library " + m_vendorLibrary->name();
+        break;
     }
 }
 
